Holding a finger on a reward row in the free-stuff panel changes nothing on screen, so a player cannot tell whether the touch registered before letting go. A held row should look visibly pressed and return to normal on release, with its click unchanged.

Each row is a node with a plain Widget sized to kFreeStuffRowWidth by kFreeStuffRowHeight, and a UiButton on that same object. The coloured plate is a separate child made by b.panel. UiButton shows a press by multiplying its own widget's colour by pressedTint, which defaults to {0.85, 0.85, 0.85, 1}. A plain Widget draws nothing, and children inherit only its alpha and depth. The darker red, green and blue values therefore land on a widget that is not drawn, and the plate never changes.

The press has to travel through something the children inherit, and that is alpha. I give the row's button a pressedTint that leaves the colour channels at 1 and lowers alpha to 0.7, so the plate and everything else under the row fade together towards the dark dialog behind them. The alternative is an onPress callback that recolours the plate. I avoid it because FreeStuffManager keeps the backgrounds' own colours and greys them out, so a second writer of the plate's colour could restore the wrong one. With the tint, UiButton stays in charge of applying and removing the look, and the plate's colour is never written.

Take a row whose widget is white at alpha 1. Held today, the widget becomes {0.85, 0.85, 0.85, 1}, the plate still inherits alpha 1, and the picture is identical. With the new tint the widget becomes {1, 1, 1, 0.7} and an opaque plate is drawn at alpha 0.7. A plate with red 0.6 over the dialog's red 0.10 then shows roughly 0.45, which is clearly darker.

An alpha of 0.7 is far from the nearly transparent level at which a widget stops taking touches, so the release should still reach the row and click as before. The click target and handler name stay the same, and disabledColor is left alone. A test should press a row, lay out the interface, and check that the plate's finalAlpha is 0.7 while held and 1 after release, with the plate's own colour untouched throughout. I still have to check that UiButton applies the tint's alpha channel as its header describes.

@@ -34,6 +34,10 @@
 // The step is one row plus a 14-unit gap: 84 + 14 = 98.
 constexpr float kFreeStuffRowWidth = 560, kFreeStuffRowHeight = 84, kFreeStuffRowStep = 98;
 constexpr int kFreeStuffPanelDepth = 200;  // above the blocker under it (185), below one over it (255)
+// The look of a row while it is held. The row's own widget is a plain one that draws nothing, so
+// the darker colour a button normally takes would not be seen. Children inherit its alpha, though,
+// so the tint lowers that alone and the whole row fades towards the dark dialog behind it.
+constexpr Color kFreeStuffRowPressedTint{1, 1, 1, 0.7f};
 
 // The FS values become object names through freeStuffObjectName; a check of FS::Count means the
 // row has no taken mark. The text fields are bare pointers, so an added row must point to strings
@@ -74,7 +78,11 @@
     // and the mark at 240.
     GameObject* row = b.node(freeStuffObjectName(r.button), panel, 0, y);
     row->addComponent<Widget>()->setSize({kFreeStuffRowWidth, kFreeStuffRowHeight});
-    row->addComponent<UiButton>()->setClickHandler(b.handlers, r.handler);
+    auto* button = row->addComponent<UiButton>();
+    button->setClickHandler(b.handlers, r.handler);
+    // Set on the button and not by recolouring the plate, whose colour belongs to the manager: it
+    // greys the plate out and gives it its own colour back.
+    button->pressedTint = kFreeStuffRowPressedTint;
     b.panel(freeStuffObjectName(r.background), row, 0, 0, kFreeStuffRowWidth, kFreeStuffRowHeight, r.colour, 1, 16);
     b.sprite(std::string(freeStuffObjectName(r.button)) + "_Icon", row, -kFreeStuffRowWidth / 2 + 48, 0, 60, 60, r.icon, 3);
     GameObject* caption = b.caption(std::string(freeStuffObjectName(r.button)) + "_Label", row, -kFreeStuffRowWidth / 2 + 92, 0,
